When an image is streamed through several stages of the row resampler, each stage builds its output in a buffer of its own, and the next stage usually copies those rows into a second buffer. A resize of both axes therefore pays for extra strips of rows and for copying them. Rows passed between stages should need one buffer instead of two, and `workingBytes` should report the smaller figure for those resizes. Target samples must stay byte for byte the same, though the band sizes handed to the output may differ. A same-size image must still need 0 bytes, and no resize may need more than today.

Every stage here but `SinkStage` has the same shape: it computes rows into its own `out_` and then calls `next_.take(out_.get(), n)`. `Columns` and `Rows` have input buffers too, `strip_` and `window_`, and both mostly begin by copying what they are given into them. So a row that passes from one pass to the other exists twice for a moment, and the memory for both places is held for the whole run.

The case with rows first shows the cost best. `Rows` holds an `out_` of `stripRowsOf(components)` rows at the width it works on, which is then the source or boxed width. For rgb that is 96 / 3 = 32 rows. With a 4000 pixel wide source a row is 12,000 bytes, so `out_` is 384,000 bytes, and `Columns` has a `strip_` of the same size. `Rows` fills the first and `Columns::take` copies it into the second, unless the band happens to complete a strip by itself.

The fix I want is to turn the handover round: the producer asks the next stage where its rows should go, writes them there, and then says how many it wrote. I call these two steps `room` and `filled`. `room` takes the wanted count by reference and may lower it, because a strip that is partly full has less space than a whole one. Each producer therefore loops, or simply comes back for the rest, as `resampleReady` already does.

`take` has to stay, because the first stage gets rows that lie in the caller's memory. `BoxAcross` can only be first, so it needs `take` and nothing more. I split the interface accordingly: `RowStage` keeps `take`, and `FedStage` adds the two new calls for stages that can follow another. `next_` becomes a `FedStage&`, so the compiler rules out placing `BoxAcross` behind anything.

A ring buffer for the vertical window would also cut down on moving rows, but `resampleRowRange` takes one pointer and a `sourceOrigin`, so it wants its source rows contiguous. A wrapped window would break that, or need every kernel window split in two. Keeping the sliding window and letting the previous stage write at its end needs no change to the loops.

The delicate pair is `Columns` followed by `Rows`. Today the window has room for `taps + max(taps, 16)` rows, capped by the source size. If `Columns` wrote straight into that, a gray strip of 96 rows would often be cut into pieces of 20 or 30 rows, and the horizontal pass is meant to run over whole strips. So the window has to count the incoming band as well: `taps + max(taps, 16, bandRows)`, with `bandRows` equal to a strip when the horizontal pass comes first and 1 otherwise.

That size is sufficient because `resampleReady` runs after each fill and makes every target whose window has come. The next target's window is then incomplete, so once the rows above it are dropped at most `taps - 1` rows remain. The free space is at least `bandRows + 1` rows, unless the window is already as large as the whole pass's source, in which case all the rows fit anyway. `room` must therefore drop rows as soon as the wanted count does not fit, and not only when the window is completely full. It also always offers at least one row, so no producer can spin.

Take rgb with 16 taps on a tall image. At present the window is 32 rows, `Rows` has 32 output rows and `Columns` another 32, so 96 rows of target width. In the new arrangement the window is 16 + 32 = 48 rows and the output strip in front of the sink is 32, so 80 rows. With a target 2000 pixels wide, a row is 6000 bytes and the saving is 96,000 bytes. The first strip fills 32 of the 48 rows; the second does not fit in the remaining 16, so the rows above the next window go, at most 15 stay, and the whole strip fits.

The caller's sink has no buffer that we can write into, so `SinkStage` has to own one strip of target rows. That is the `out_` the last pass holds today, only moved. It must not exist for a same-size image: the tests expect `workingBytes(400, 300, Space::rgb, 400, 300)` to be 0. The pipeline therefore sizes it at zero rows when the plan has no stage, and in that case `take` passes the caller's rows straight on as it does now.

The box stages get simpler. `BoxAcross` needs no memory at all, since it averages into whatever room follows it. `BoxDown` has no row buffer to offer, because it only adds into `sums_`, so its single output row becomes a single input row and its byte count stays as it is. `BoxAcross` then feeds it one row at a time, which is fine because `boxRow` works on a single row anyway. Each mean row is written directly into the next stage's buffer.

The byte estimate has to follow the allocations exactly, because `ImageDecision.cpp` uses `workingBytes`, probably to weigh what an image costs. `BoxAcross::bytes` goes away, `Columns::bytes` loses the target strip, `Rows::bytes` uses the new window size without an output strip, and the pipeline adds the sink's strip once. For a resize along one axis without boxes the total comes out the same as before. For both axes it is lower, since `taps + max(taps, 16, strip)` is always less than `taps + max(taps, 16) + strip`, and the cap by the source size does not change which is smaller.

The samples cannot depend on any of this as long as each target row is still computed from the same source rows with the same weights. The strips and bands that the loops run over do change a little, and so may the bands that reach the output, because rows are now dropped and targets made at slightly different moments. The sink contract only promises bands of whole rows in order, so that is allowed. No band exceeds a strip, as now, except for the untouched rows of a same-size image.

One path in `Columns::take` is worth keeping. When nothing is held and the caller's band contains a whole strip, or the last rows, it is resampled in place without a copy. I keep that test as it is and send the other branch through `room` and `filled`, so the gathering logic exists once for both kinds of feeder. `Rows::take` becomes the same copy loop over those two calls.

Tests should compare the streamed samples with `ImageCodec::resize` for both pass orders, gray and rgb, one axis alone, and reductions strong enough to use boxes on either axis or both. Each should be fed one row at a time, in odd band sizes and as one whole band, because those hit the partly filled strip and the early drop differently. On memory, a check that a two-axis resize reports less than the old sum, and that the same-size case stays at 0, would pin the point of the change.

@@ -1,5 +1,6 @@
 // The row-streaming resampler: the plan, box averages and passes of the whole-image resampler,
-// chained as stages that each hold only the rows their next output needs. Every target sample
+// chained as stages that each hold only the rows their next output needs and write that output
+// straight into the buffer of the stage after them. Every target sample
 // is made by the same kernel tables and loops from the same intermediate samples, in the same
 // order of passes, so the result is byte for byte that of resizing the whole image; only the
 // bands the loops run over differ, and the sums of a sample do not depend on them.
@@ -51,12 +52,27 @@
     virtual bool take(const std::uint8_t* rows, std::int64_t count) = 0;
 };
 
-// The end of the chain: the caller's sink, and how many rows went out.
-class SinkStage final : public RowStage
-{
-public:
-    explicit SinkStage(RowSink& sink)
+// A step that another may come before: it lends that one room for rows in its own buffer, so
+// that they are made where they are read and never copied between the two.
+class FedStage : public RowStage
+{
+public:
+    // Where the next rows of the input go, packed. `count`, at least 1, is how many the caller
+    // has; it is lowered to how many there is room for, which is never none.
+    virtual std::uint8_t* room(std::int64_t& count) = 0;
+    // The first `count` rows of the room last given are written.
+    virtual bool filled(std::int64_t count) = 0;
+};
+
+// The end of the chain: the caller's sink, a band of rows for the stage before it to write,
+// and how many rows went out.
+class SinkStage final : public FedStage
+{
+public:
+    SinkStage(RowSink& sink, std::int64_t rowBytes, std::int64_t bandRows)
         : sink_(sink)
+        , bandRows_(bandRows)
+        , out_(bufferOf(bandRows * rowBytes))
     {}
 
     bool take(const std::uint8_t* rows, std::int64_t count) override
@@ -65,6 +81,17 @@
         return sink_.takeRows(rows, count);
     }
 
+    std::uint8_t* room(std::int64_t& count) override
+    {
+        count = std::min(count, bandRows_);
+        return out_.get();
+    }
+
+    bool filled(std::int64_t count) override
+    {
+        return take(out_.get(), count);
+    }
+
     std::int64_t given() const
     {
         return given_;
@@ -72,37 +99,34 @@
 
 private:
     RowSink& sink_;
+    std::int64_t bandRows_;
+    std::unique_ptr<std::uint8_t[]> out_;
     std::int64_t given_ = 0;
 };
 
-// Each row averaged in boxes along it, a strip of rows at a time.
+// Each row averaged in boxes along it, into the next stage's room. Always the first stage when
+// there is one, and holds no rows.
 class BoxAcross final : public RowStage
 {
 public:
-    BoxAcross(std::int64_t width, std::int64_t boxes, std::int64_t components, RowStage& next)
+    BoxAcross(std::int64_t width, std::int64_t boxes, std::int64_t components, FedStage& next)
         : width_(width)
         , boxes_(boxes)
         , components_(components)
-        , rows_(stripRowsOf(components))
-        , out_(bufferOf(bytes(boxes, components)))
         , next_(next)
     {}
-
-    static std::int64_t bytes(std::int64_t boxes, std::int64_t components)
-    {
-        return stripRowsOf(components) * boxes * components;
-    }
 
     bool take(const std::uint8_t* rows, std::int64_t count) override
     {
         const std::int64_t inBytes = width_ * components_;
         const std::int64_t outBytes = boxes_ * components_;
         while (count > 0) {
-            const std::int64_t n = std::min(count, rows_);
+            std::int64_t n = count;
+            std::uint8_t* out = next_.room(n);
             for (std::int64_t r = 0; r < n; ++r) {
-                boxRow(rows + r * inBytes, width_, boxes_, components_, out_.get() + r * outBytes);
-            }
-            if (!next_.take(out_.get(), n)) {
+                boxRow(rows + r * inBytes, width_, boxes_, components_, out + r * outBytes);
+            }
+            if (!next_.filled(n)) {
                 return false;
             }
             rows += n * inBytes;
@@ -115,22 +139,20 @@
     std::int64_t width_;
     std::int64_t boxes_;
     std::int64_t components_;
-    std::int64_t rows_;
-    std::unique_ptr<std::uint8_t[]> out_;
-    RowStage& next_;
+    FedStage& next_;
 };
 
 // The running sums of the current box of rows; each box's mean row goes on when its last row
-// has come.
-class BoxDown final : public RowStage
-{
-public:
-    BoxDown(std::int64_t rowBytes, std::int64_t height, std::int64_t boxes, RowStage& next)
+// has come. A stage before it writes one row at a time, which is added to the sums at once.
+class BoxDown final : public FedStage
+{
+public:
+    BoxDown(std::int64_t rowBytes, std::int64_t height, std::int64_t boxes, FedStage& next)
         : rowBytes_(rowBytes)
         , height_(height)
         , boxes_(boxes)
         , sums_(static_cast<std::size_t>(rowBytes), 0)
-        , out_(bufferOf(rowBytes))
+        , in_(bufferOf(rowBytes))
         , next_(next)
     {}
 
@@ -153,41 +175,52 @@
         return true;
     }
 
+    std::uint8_t* room(std::int64_t& count) override
+    {
+        count = 1;
+        return in_.get();
+    }
+
+    bool filled(std::int64_t count) override
+    {
+        return take(in_.get(), count);
+    }
+
 private:
     bool endBox()
     {
         const auto rows = static_cast<std::uint64_t>(
             boxStart(box_ + 1, boxes_, height_) - boxStart(box_, boxes_, height_));
+        std::int64_t count = 1;
+        std::uint8_t* out = next_.room(count);
         for (std::int64_t x = 0; x < rowBytes_; ++x) {
-            out_[x] = boxMean(sums_[static_cast<std::size_t>(x)], rows);
+            out[x] = boxMean(sums_[static_cast<std::size_t>(x)], rows);
         }
         std::fill(sums_.begin(), sums_.end(), 0);
         ++box_;
-        return next_.take(out_.get(), 1);
+        return next_.filled(count);
     }
 
     std::int64_t rowBytes_;
     std::int64_t height_;
     std::int64_t boxes_;
     std::vector<std::uint64_t> sums_;
-    std::unique_ptr<std::uint8_t[]> out_;
-    RowStage& next_;
+    std::unique_ptr<std::uint8_t[]> in_;
+    FedStage& next_;
     std::int64_t row_ = 0;
     std::int64_t box_ = 0;
 };
 
 // The horizontal pass, a strip of rows at a time through every piece of the axis: whole strips
 // straight from the band that holds them, the rest gathered first.
-class Columns final : public RowStage
-{
-public:
-    Columns(const AxisGeometry& across, std::int64_t components, std::int64_t rows, RowStage& next)
+class Columns final : public FedStage
+{
+public:
+    Columns(const AxisGeometry& across, std::int64_t components, std::int64_t rows, FedStage& next)
         : sourceBytes_(across.sourceSize * components)
-        , targetBytes_(across.targetSize * components)
         , stripRows_(stripRowsOf(components))
         , rows_(rows)
         , strip_(bufferOf(stripRows_ * sourceBytes_))
-        , out_(bufferOf(stripRows_ * targetBytes_))
         , next_(next)
     {
         const std::int64_t piece = pieceTargets(across, true);
@@ -204,24 +237,22 @@
         const std::int64_t piece = pieceTargets(across, true);
         return across.targetSize * kernelBytesPerTarget(across)
                + ColumnResampler::scratchBytes(across, piece)
-               + stripRowsOf(components) * (across.sourceSize + across.targetSize) * components;
+               + stripRowsOf(components) * across.sourceSize * components;
     }
 
     bool take(const std::uint8_t* rows, std::int64_t count) override
     {
         while (count > 0) {
-            const std::int64_t n = std::min(count, stripRows_ - held_);
-            const bool completes = held_ + n == stripRows_ || taken_ + n == rows_;
-            if (held_ == 0 && completes) {
+            std::int64_t n = count;
+            std::uint8_t* at = room(n);
+            if (held_ == 0 && completesStrip(n)) {
                 taken_ += n;
                 if (!resample(rows, n)) {
                     return false;
                 }
             } else {
-                std::memcpy(strip_.get() + held_ * sourceBytes_, rows, n * sourceBytes_);
-                held_ += n;
-                taken_ += n;
-                if (completes && !resample(strip_.get(), std::exchange(held_, 0))) {
+                std::memcpy(at, rows, n * sourceBytes_);
+                if (!filled(n)) {
                     return false;
                 }
             }
@@ -231,76 +262,120 @@
         return true;
     }
 
+    std::uint8_t* room(std::int64_t& count) override
+    {
+        count = std::min(count, stripRows_ - held_);
+        return strip_.get() + held_ * sourceBytes_;
+    }
+
+    bool filled(std::int64_t count) override
+    {
+        const bool completes = completesStrip(count);
+        held_ += count;
+        taken_ += count;
+        return !completes || resample(strip_.get(), std::exchange(held_, 0));
+    }
+
 private:
+    // Whether `count` more rows make a whole strip, or are the last.
+    bool completesStrip(std::int64_t count) const
+    {
+        return held_ + count == stripRows_ || taken_ + count == rows_;
+    }
+
     bool resample(const std::uint8_t* rows, std::int64_t count)
     {
-        for (const ColumnResampler& piece : pieces_) {
-            piece.resampleStrip(rows, count, out_.get(), scratch_);
-        }
-        return next_.take(out_.get(), count);
+        while (count > 0) {
+            std::int64_t n = count;
+            std::uint8_t* out = next_.room(n);
+            for (const ColumnResampler& piece : pieces_) {
+                piece.resampleStrip(rows, n, out, scratch_);
+            }
+            if (!next_.filled(n)) {
+                return false;
+            }
+            rows += n * sourceBytes_;
+            count -= n;
+        }
+        return true;
     }
 
     std::int64_t sourceBytes_;
-    std::int64_t targetBytes_;
     std::int64_t stripRows_;
     std::int64_t rows_;
     std::vector<ColumnResampler> pieces_;
     ColumnScratch scratch_;
     std::unique_ptr<std::uint8_t[]> strip_;
-    std::unique_ptr<std::uint8_t[]> out_;
-    RowStage& next_;
+    FedStage& next_;
     std::int64_t held_ = 0;
     std::int64_t taken_ = 0;
 };
 
 // The vertical pass over a sliding window of rows: a target row is made once the source rows
 // under its kernel have come, and the rows above the next target's window are dropped when the
-// window is full. Windows start no earlier from one target to the next, so a full window always
-// has rows to drop; with room for a few windows, each row is moved about once.
-class Rows final : public RowStage
-{
-public:
-    Rows(const AxisGeometry& down, std::int64_t rowBytes, std::int64_t components, RowStage& next)
+// rows that come do not fit. Windows start no earlier from one target to the next, and every
+// target whose window has come is made at once, so fewer rows than a kernel's taps stay, and a
+// band of `bandRows` rows from the stage before always fits whole.
+class Rows final : public FedStage
+{
+public:
+    Rows(
+        const AxisGeometry& down,
+        std::int64_t rowBytes,
+        std::int64_t bandRows,
+        std::int64_t components,
+        FedStage& next)
         : down_(down)
         , rowBytes_(rowBytes)
-        , capacity_(windowRows(down))
+        , capacity_(windowRows(down, bandRows))
         , outRows_(stripRowsOf(components))
         , piece_(pieceTargets(down, false))
         , window_(bufferOf(capacity_ * rowBytes))
-        , out_(bufferOf(outRows_ * rowBytes))
         , next_(next)
     {}
 
     static std::int64_t
-    bytes(const AxisGeometry& down, std::int64_t rowBytes, std::int64_t components)
-    {
-        return (windowRows(down) + stripRowsOf(components)) * rowBytes
+    bytes(const AxisGeometry& down, std::int64_t rowBytes, std::int64_t bandRows)
+    {
+        return windowRows(down, bandRows) * rowBytes
                + pieceTargets(down, false) * kernelBytesPerTarget(down);
     }
 
     bool take(const std::uint8_t* rows, std::int64_t count) override
     {
         while (count > 0) {
-            if (held_ == capacity_) {
-                dropRowsAbove(nextWindowStart());
-            }
-            const std::int64_t n = std::min(count, capacity_ - held_);
-            std::memcpy(window_.get() + held_ * rowBytes_, rows, n * rowBytes_);
-            held_ += n;
+            std::int64_t n = count;
+            std::uint8_t* at = room(n);
+            std::memcpy(at, rows, n * rowBytes_);
+            if (!filled(n)) {
+                return false;
+            }
             rows += n * rowBytes_;
             count -= n;
-            if (!resampleReady()) {
-                return false;
-            }
         }
         return true;
     }
 
+    std::uint8_t* room(std::int64_t& count) override
+    {
+        if (count > capacity_ - held_) {
+            dropRowsAbove(nextWindowStart());
+        }
+        count = std::min(count, capacity_ - held_);
+        return window_.get() + held_ * rowBytes_;
+    }
+
+    bool filled(std::int64_t count) override
+    {
+        held_ += count;
+        return resampleReady();
+    }
+
 private:
-    static std::int64_t windowRows(const AxisGeometry& down)
+    static std::int64_t windowRows(const AxisGeometry& down, std::int64_t bandRows)
     {
         const std::int64_t taps = down.taps();
-        return std::min(down.sourceSize, taps + std::max<std::int64_t>(taps, 16));
+        return std::min(down.sourceSize, taps + std::max<std::int64_t>({taps, 16, bandRows}));
     }
 
     const AxisKernel& kernelFor(std::int64_t target)
@@ -339,9 +414,12 @@
             if (end == nextTarget_) {
                 return true;
             }
+            std::int64_t count = end - nextTarget_;
+            std::uint8_t* out = next_.room(count);
+            end = nextTarget_ + count;
             resampling::resampleRowRange(
-                window_.get(), rowBytes_, kernel, nextTarget_, end, out_.get(), windowFirst_);
-            if (!next_.take(out_.get(), end - nextTarget_)) {
+                window_.get(), rowBytes_, kernel, nextTarget_, end, out, windowFirst_);
+            if (!next_.filled(count)) {
                 return false;
             }
             nextTarget_ = end;
@@ -356,8 +434,7 @@
     std::int64_t piece_;
     AxisKernel kernel_;
     std::unique_ptr<std::uint8_t[]> window_;
-    std::unique_ptr<std::uint8_t[]> out_;
-    RowStage& next_;
+    FedStage& next_;
     std::int64_t windowFirst_ = 0; // the source row the window's first row is
     std::int64_t held_ = 0;
     std::int64_t nextTarget_ = 0;
@@ -374,17 +451,18 @@
 {
 public:
     Pipeline(const ResizePlan& plan, RowSink& output)
-        : sink_(output)
+        : sink_(output, plan.across.targetSize * plan.components, sinkRows(plan))
     {
         const std::int64_t c = plan.components;
-        RowStage* head = &sink_;
+        const std::int64_t bandRows = verticalBandRows(plan);
+        FedStage* head = &sink_;
         if (plan.resamplesAcross() && plan.resamplesDown() && plan.rowsFirst) {
             columns_.emplace(plan.across, c, plan.down.targetSize, *head);
-            rows_.emplace(plan.down, verticalRowBytes(plan), c, *columns_);
+            rows_.emplace(plan.down, verticalRowBytes(plan), bandRows, c, *columns_);
             head = &*rows_;
         } else {
             if (plan.resamplesDown()) {
-                rows_.emplace(plan.down, verticalRowBytes(plan), c, *head);
+                rows_.emplace(plan.down, verticalRowBytes(plan), bandRows, c, *head);
                 head = &*rows_;
             }
             if (plan.resamplesAcross()) {
@@ -396,21 +474,18 @@
             boxDown_.emplace(plan.across.sourceSize * c, plan.height, plan.down.sourceSize, *head);
             head = &*boxDown_;
         }
+        head_ = head;
         if (plan.boxesAcross()) {
             boxAcross_.emplace(plan.width, plan.across.sourceSize, c, *head);
-            head = &*boxAcross_;
-        }
-        head_ = head;
+            head_ = &*boxAcross_;
+        }
     }
 
     // What the stages of the plan hold at most, as their constructors allocate it.
     static std::int64_t bytes(const ResizePlan& plan)
     {
         const std::int64_t c = plan.components;
-        std::int64_t bytes = 0;
-        if (plan.boxesAcross()) {
-            bytes += BoxAcross::bytes(plan.across.sourceSize, c);
-        }
+        std::int64_t bytes = sinkRows(plan) * plan.across.targetSize * c;
         if (plan.boxesDown()) {
             bytes += BoxDown::bytes(plan.across.sourceSize * c);
         }
@@ -418,7 +493,7 @@
             bytes += Columns::bytes(plan.across, c);
         }
         if (plan.resamplesDown()) {
-            bytes += Rows::bytes(plan.down, verticalRowBytes(plan), c);
+            bytes += Rows::bytes(plan.down, verticalRowBytes(plan), verticalBandRows(plan));
         }
         return bytes;
     }
@@ -434,10 +509,31 @@
     }
 
 private:
+    // The target rows the sink's buffer holds: none when no stage comes before it.
+    static std::int64_t sinkRows(const ResizePlan& plan)
+    {
+        const bool fed = plan.boxesAcross() || plan.boxesDown() || plan.resamplesAcross()
+                         || plan.resamplesDown();
+        return fed ? stripRowsOf(plan.components) : 0;
+    }
+
+    // Whether the vertical pass, if there is one, takes the horizontal pass's rows.
+    static bool verticalIsSecond(const ResizePlan& plan)
+    {
+        return plan.resamplesAcross() && !plan.rowsFirst;
+    }
+
     static std::int64_t verticalRowBytes(const ResizePlan& plan)
     {
-        const bool second = plan.resamplesAcross() && !plan.rowsFirst;
-        return (second ? plan.across.targetSize : plan.across.sourceSize) * plan.components;
+        return (verticalIsSecond(plan) ? plan.across.targetSize : plan.across.sourceSize)
+               * plan.components;
+    }
+
+    // The rows the vertical pass must have room for at once: a whole strip of the horizontal
+    // pass, which would be slower in parts; any other feeder may come a row at a time.
+    static std::int64_t verticalBandRows(const ResizePlan& plan)
+    {
+        return verticalIsSecond(plan) ? stripRowsOf(plan.components) : 1;
     }
 
     SinkStage sink_;
